While a symbol waits to be placed on the map, a click on a crest already found puts that crest and its name where the waiting symbol and its hint stood, and they stay there. The player can then no longer see which symbol to place, and on the harder level no text names it either. Let such a look at the gallery last about three seconds by the platform's clock, counted from the latest click. After that the waiting symbol and the hint for the level in force should come back. Looks made while no symbol waits should stay as they are.

`Crest_Click` copies the gallery slot's picture into `CrestImage`, shows it, and replaces the hint with the name from the slot's tag. Nothing in the handler asks whether a symbol is waiting to be placed, and nothing puts the earlier picture or hint back. The one place that shows the waiting symbol also serves the gallery, so a look at the gallery costs the player the symbol.

The harm depends on the level. When `DifficultyLevel` is 0, the draw also sends "Locate %1" to the message in the top bar, and the gallery click does not touch that message, so the name survives. On the other level the message is set empty and the hint says only "Locate the province/territory". The picture is then the only clue, and it is the thing that gets overwritten.

Everything needed to undo the look is still at hand. The header describes `m_targetPicture` as the store's picture of the symbol drawn last, whatever a look at the gallery has shown since, and `TargetName` still holds its region. What is missing is a moment at which to put them back. A second click on the same crest could be that moment, but the player would have to discover it. A return by itself needs no explanation and no new text to translate.

For the timing I reuse the highlight's timer. It already ticks every 250 ms into `missHighlightTick`, which compares `ui::platform().timeOfDay()` with `m_missUntil`. A one-shot Qt timer per click would run on real time, which a scripted platform clock cannot drive, and an earlier click's timer would cut a later look short. With a single deadline in `m_missUntil`, a new click simply moves the deadline on.

The two uses must stay distinct. A miss highlight has `m_missRegion` at 0 or above, so a look at the gallery can be the case where `m_missRegion` is negative and a deadline is set. That only works if a negative region never goes with a stale deadline. At present `clearMissHighlight` resets the region and leaves `m_missUntil` alone, so it has to set `m_missUntil` to -1 as well. The tick can then return early on a negative deadline, which also covers the highlight that lasts until the next game.

Creating the timer currently belongs to `showMissHighlight`, and the gallery click now needs it too. I move that step into a small file-local function that takes the timer pointer by reference, so the class declaration stays as it is. The highlight that lasts until the next game needs no timer, so that branch only stops one that exists. The wording of the waiting hint likewise moves into one function, which both the draw and the return use. It goes on returning a callable, so a change of language can still rewrite the hint.

Take a player on the harder level with Quebec waiting, who clicks the crest of Ontario when the clock reads 100.0. Today `CrestImage` shows Ontario's crest and the hint reads "Ontario" in English, and a tick at 103.0 does nothing because `m_missRegion` is negative. With the new behaviour the deadline is 103.0. A tick at 102.9 leaves Ontario on show, and a tick at 103.0 puts Quebec's symbol back with "Locate the province/territory". If the player clicks another crest at 102.0, the deadline becomes 105.0.

The player may place the symbol during the look. `AwaitingLocation` is then probably 0 by the time the deadline comes, since a press on the map ends the wait, so the tick clears its state and leaves the picture and hint alone. A miss on a known region sets its own region and deadline in `showMissHighlight`, which replaces the look. When no symbol waits, the click sets no deadline, so the crest stays on show as it does now. I also leave the deadline alone if a miss highlight is still up, so that the highlight keeps its own time.

The returned hint is built from `DifficultyLevel` at that moment. If the player changes the level in the options during the wait, the hint follows the new level rather than the one in force at the draw. I accept that, because the hint then matches the level now chosen. The return is not announced to a screen reader, just as the gallery click itself is not.

A test should set a waiting symbol, fill a slot, call `Crest_Click(0)`, and drive `missHighlightTick` with a scripted clock just before and exactly at three seconds, checking both the picture and the hint on each level. It should also pin that a second click extends the look, that nothing returns once `AwaitingLocation` is 0, and that the ordinary miss highlight still goes after `MissHighlightSeconds`, while the one shown until the next game stays.

@@ -12,6 +12,33 @@
 #include <cmath>
 
 using namespace modValdra;
+
+namespace {
+
+// How long a look at the gallery hides the symbol that waits for its place, in seconds of the
+// platform's clock.
+constexpr double GalleryLookSeconds = 3.0;
+
+// The hint while `target` waits for its place, at the level in force.
+std::function<QString()> waitingHint(const QString& target)
+{
+    if (DifficultyLevel == 0)
+        return [target] { return Form1::tr("Hint:  Locate %1").arg(regions::shownObject(target)); };
+    return [] { return Form1::tr("Locate the province/territory"); };
+}
+
+// Starts the timer behind missHighlightTick, made the first time it is needed.
+void startTicking(Form1* form, QTimer*& timer)
+{
+    if (!timer) {
+        timer = new QTimer(form);
+        timer->setInterval(250);
+        QObject::connect(timer, &QTimer::timeout, form, &Form1::missHighlightTick);
+    }
+    timer->start();
+}
+
+} // namespace
 
 void Form1::DrawTargetSymbol()
 {
@@ -45,12 +72,11 @@
     const QPixmap fine = ui::fineRendering(m_targetPicture, m_targetPicture.size() * 2);
     m_classroom->symbolDrawn((fine.isNull() ? m_targetPicture : fine).toImage(), TargetName);
     Text2->show();
+    showHint(waitingHint(TargetName));
     if (DifficultyLevel == 0) {
         const QString target = TargetName;
-        showHint([target] { return tr("Hint:  Locate %1").arg(regions::shownObject(target)); });
         showMessage([target] { return tr("Locate %1").arg(regions::shownObject(target)); });
     } else {
-        showHint([] { return tr("Locate the province/territory"); });
         showMessage({});
     }
     --SymbolPoolTop;
@@ -124,6 +150,11 @@
     const QString tag = Crest[Index]->tag();
     showHint([tag] { return regions::shown(tag); });
     Text2->show();
+    // A symbol waiting for its place comes back after the look (missHighlightTick).
+    if (AwaitingLocation == 1 && m_missRegion < 0) {
+        m_missUntil = ui::platform().timeOfDay() + GalleryLookSeconds;
+        startTicking(this, m_missTimer);
+    }
 }
 
 // The pointer picture only serves the map; clicking it does nothing.
@@ -141,20 +172,16 @@
     m_missRegion = region;
     m_missUntil = untilNextGame ? -1 : ui::platform().timeOfDay() + MissHighlightSeconds;
     Picture1->setOverlay(m_regionMap->missHighlight(region));
-    if (!m_missTimer) {
-        m_missTimer = new QTimer(this);
-        m_missTimer->setInterval(250);
-        connect(m_missTimer, &QTimer::timeout, this, &Form1::missHighlightTick);
-    }
-    if (untilNextGame)
+    if (!untilNextGame)
+        startTicking(this, m_missTimer);
+    else if (m_missTimer)
         m_missTimer->stop();
-    else
-        m_missTimer->start();
 }
 
 void Form1::clearMissHighlight()
 {
     m_missRegion = -1;
+    m_missUntil = -1;
     if (m_missTimer)
         m_missTimer->stop();
     Picture1->setOverlay(QImage());
@@ -162,8 +189,16 @@
 
 void Form1::missHighlightTick()
 {
-    if (m_missRegion >= 0 && m_missUntil >= 0 && ui::platform().timeOfDay() >= m_missUntil)
-        clearMissHighlight();
+    if (m_missUntil < 0 || ui::platform().timeOfDay() < m_missUntil)
+        return;
+    // A time set without a region is that of a look at the gallery.
+    const bool galleryLook = m_missRegion < 0;
+    clearMissHighlight();
+    // Once the symbol is placed or its game is over, there is nothing to go back to.
+    if (galleryLook && AwaitingLocation == 1) {
+        CrestImage->setPicture(m_targetPicture);
+        showHint(waitingHint(TargetName));
+    }
 }
 
 void Form1::cancelPendingPlacement()
